At each launch, `start_update_task` runs the whole update check on one runtime worker. That worker is held while the feed answers, while the package downloads, and while it waits for the clean-up and the install on the blocking pool. A slow network therefore takes a worker away from other tasks.

The launch check should keep no worker occupied. File work belongs on the blocking pool and network work on the network pool, with no thread waiting for another. Failures must stay quiet. The announcement may then come from a blocking-pool thread. `update_check` itself must still return only once the check is over, doing its work on the calling thread.

`start_update_task` hands one lambda to `platform::runtime::spawn`, and that lambda calls `update_check`, which calls `check_once`. Everything in `check_once` happens on that worker or is waited for by it. The feed request and `download_and_verify` run directly on the worker. The clean-up and the install go through `platform::runtime::blocking`, which puts the work on the blocking pool but holds the calling thread until the result is there.

The runtime header argues against both habits. It describes the workers as a few threads, tells callers on a worker to use `blocking_then` instead of `blocking`, and offers `spawn_network` so that a late network can hold only the network pool's threads. The update check is one of the longest jobs a launch is likely to start, because it transfers a whole package, so it is a poor tenant for a worker.

The smallest fix would be to swap `spawn` for `spawn_network` in `start_update_task` and leave the rest alone. That frees the worker, but a network thread would then sit idle during the clean-up and again during the install, and the network pool is small too. I prefer to cut the check where the kind of work changes: clean-up on the blocking pool, feed and download on the network pool, install on the blocking pool. Each stage starts the next one as its last act, so no thread ever waits for another.

`blocking_then` looks like the ready-made tool, but it does not fit well. Its continuation lands on a worker, which would then only forward to the network pool, and it has no guard around the function it runs. The present code is strict that no `std::exception` leaves the task's thread. With several stages on several threads, a single `try` around the whole check no longer covers that, so every job needs its own guard. A small wrapper, `quiet`, gives each job the same catch that `update_check` has today.

The clean-up needs separate care, because today its own `catch` lets the check go on when it fails. If it shared a guard with the start of the network stage, an exception while clearing the cache would silently cancel the check. I therefore wrap `clear_downloaded_update` in a `quiet` of its own inside the first job, and `update_check` does the same before it fetches anything.

What passes from the network stage to the install stage is the updater, the version and the downloaded package. The package owns a `PrivateDir`, which can be moved but not copied, while the pools take a `std::function`, which needs a copyable callable. `fetch_update` therefore returns a `std::shared_ptr<FetchedUpdate>`, and a null pointer means there is nothing to install. The install still moves the package into `install_update`, so its directory goes when that call is done, before the result is recorded. If the install job cannot be started, the last pointer releases the directory as well.

Take a feed that needs 30 seconds to answer and then offers nothing newer. Under the present lines a worker is held for those 30 seconds, and then `if (!found || !*found) return;` ends the check. Under the new lines the same 30 seconds are spent on a network thread, `fetch_update` returns `nullptr`, and the job returns without starting an install. Nothing is announced in either case, and no worker takes part in the second.

Now take a feed that offers version 2.8.0 whose package verifies but whose install returns an error. Today `installed` is false and `ready` becomes `{"2.8.0", false}`. The new `install_and_announce` calls `install_update` with the fetched updater and package and builds the same `{"2.8.0", false}`. A failed install is thus still a found update and not a reason to stop quietly. The code after that point, which takes the lock on the update state, needs no change.

`update_check` has to remain synchronous, because the integration test calls it directly and probably looks at the outcome right after it returns. It now runs the same two functions, `fetch_update` and `install_and_announce`, one after the other on the calling thread, so it no longer needs the blocking pool and waits for nobody. The launch path and the direct call share every step and differ only in where the steps run. The header describes `start_update_task` as starting `update_check`, which will be true of the steps but not of the literal call, so that sentence deserves a later touch.

One visible difference remains: at launch the announcement comes from a blocking-pool thread instead of a worker. `AppHandle` is documented as usable from every thread, so `emit_update_ready` should not mind. A test should pin down that `update_check` still leaves the found version recorded when it returns, for a successful and a failed install alike. A further one could start the task against a feed that stalls and check through `thread_counts` that the workers count does not rise on its account.

@@ -1,6 +1,7 @@
 #include "features/updates/update_task.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include "features/updates/update_state.hpp"
 #include "manifest/identity.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* kNoInstalledUpdate = "no installed update";
+
+// A verified package with the updater that installs it.
+struct FetchedUpdate {
+  platform::updater::Updater updater;
+  std::string version;
+  platform::updater::DownloadedPackage package;
+};
+
+// Wraps one step of the check. Nothing may leave the thread it runs on: running out of memory anywhere on
+// the way ends that step, with whatever it would have started, and nothing else.
+template <class Step>
+auto quiet(Step step) {
+  return [step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  };
+}
 
 // The file an installed AppImage replaces: APPIMAGE when it was set at start, else the program as started.
 std::filesystem::path program_file(const platform::app::AppHandle& app) {
@@ -37,26 +57,27 @@
 
 namespace {
 
-void check_once(platform::app::AppHandle& app, const Announce& announce) {
-  try {
-    platform::runtime::blocking([&app] { clear_downloaded_update(app); });
-  } catch (const std::exception&) {
-    // The clean-up's outcome never stops the check.
-  }
-
+// Asks the feed, then downloads and verifies what it offers; null when there is nothing to install.
+std::shared_ptr<FetchedUpdate> fetch_update(const platform::app::AppHandle& app) {
   auto& service = app.state<platform::updater::Service>();
   auto updater =
       platform::updater::Updater::prepare(service.settings(), manifest::kVersion, program_file(app));
-  if (!updater) return;
+  if (!updater) return nullptr;
   auto found = updater->check();
-  if (!found || !*found) return;
+  if (!found || !*found) return nullptr;
   const platform::updater::Update update = **found;
   auto package = updater->download_and_verify(update);
-  if (!package) return;
-  bool installed =
-      platform::runtime::blocking([&] { return install_update(*updater, std::move(*package)); }).has_value();
+  if (!package) return nullptr;
+  return std::make_shared<FetchedUpdate>(
+      FetchedUpdate{std::move(*updater), update.version, std::move(*package)});
+}
 
-  UpdateReady ready{update.version, installed};
+// Installs the package, then records and announces the update, whether or not the install succeeded.
+void install_and_announce(const platform::app::AppHandle& app, const Announce& announce,
+                          FetchedUpdate& fetched) {
+  bool installed = install_update(fetched.updater, std::move(fetched.package)).has_value();
+
+  UpdateReady ready{fetched.version, installed};
   {
     auto& state = update_state(app);
     std::lock_guard lock(state.mutex);
@@ -68,16 +89,24 @@
 }  // namespace
 
 void update_check(platform::app::AppHandle app, const Announce& announce) {
-  // Nothing may leave the task's thread: running out of memory anywhere on the way, or a blocking task the
-  // runtime could not finish, ends this launch's check and nothing else.
-  try {
-    check_once(app, announce);
-  } catch (const std::exception&) {
-  }
+  quiet([&] { clear_downloaded_update(app); })();  // its outcome never stops the check
+  quiet([&] {
+    if (auto fetched = fetch_update(app)) install_and_announce(app, announce, *fetched);
+  })();
 }
 
 void start_update_task(const platform::app::AppHandle& app, Announce announce) {
-  platform::runtime::spawn([app, announce = std::move(announce)] { update_check(app, announce); });
+  // The steps of `update_check`, each on the pool meant for its work and started by the one before it: no
+  // thread waits for another, and a slow feed or download holds a network thread, not a worker.
+  platform::runtime::spawn_blocking(quiet([app, announce = std::move(announce)] {
+    quiet([&app] { clear_downloaded_update(app); })();
+    platform::runtime::spawn_network(quiet([app, announce] {
+      auto fetched = fetch_update(app);
+      if (!fetched) return;
+      platform::runtime::spawn_blocking(
+          quiet([app, announce, fetched] { install_and_announce(app, announce, *fetched); }));
+    }));
+  }));
 }
 
 std::expected<void, std::string> restart_to_update(
